The importer cuts a quantitative character without mappings into a limited number of ranges, and that limit bounds both the work spent on cutting and the size of the resulting question. The SDD import tests never set the limit or reach its default, so a change that ignored it would go unnoticed, and imports with many taxa would become slower and larger. The tests should pin down the default limit, limits below and above what the data need, and a limit given to a whole import. They should also confirm that mapped ranges are not reduced by it.

A quantitative character without mappings is the part of an SDD import whose cost grows with the data. The importer picks cut points one at a time among the ends of the taxa's values, each time taking the one that tells the most pairs of taxa apart. Every range then becomes an example in the key. The `maxRanges` parameter of `readSdd` and `importSdd` stops this loop, and its default is `kDefaultMaxRanges`, which is 8.

The present tests do not exercise that limit. The import in the web document test passes just the two paths, and its comment explains that the cuts fall at 3 and 8 mm. That makes three ranges, so the cutting ends because the three taxa are already told apart, well before the default of 8 matters. If the limit were lost between `importSdd` and the cutting code, this test would still pass.

This is a test file, so the useful performance work here is to guard the bound that keeps the importer's costly step in check. I don't want to measure time, because a timing threshold depends on the machine and fails for unrelated reasons. The number of ranges is exact, and it directly reflects how many rounds of cutting ran and how many examples the question gets.

For the limit itself I need data where the expected count follows from the rule alone. I use twelve taxa with the single leaf lengths 1 to 12 mm, each given as an equal minimum and maximum. No taxon can straddle a cut, and as long as two taxa share a range, there is another cut that separates them. With a limit of 3 the question must have 3 ranges, with the default 8, and with 12 or 40 it must have 12. The last case matters because a limit is a maximum, not a target: forty ranges for twelve values would be wasted work. Every solution must also keep exactly one link, which shows that capping merges neighbouring values and drops no taxon.

These cases call `readSdd` directly. It returns the matrix without writing a key, so four limits and the default can be checked without creating five database files. I still pass a path inside a temporary folder, because the importer treats the file's folder as the place for pictures, and a folder that exists avoids depending on how it handles an empty one. The call without the last argument is checked separately, since passing `kDefaultMaxRanges` by hand says nothing about the default argument.

Reading the matrix alone would miss a mistake in how `importSdd` hands the limit on, so the web document gets a second import with a limit of 2. Today's import gives the leaf length 3 ranges, and with the 3 states of the second character and the single state of the third that makes 7 examples. With the limit of 2 the total must be 6. If the argument were ignored, the new check would see 7 and fail.

I should not assert where that single cut falls. Cutting at 3 separates the first taxon from the other two, and cutting at 8 separates the third from the other two, so both tell two pairs apart and the choice between them is a tie. In either case each taxon lies wholly on one side, so 3 links is a safe expectation. The report must say "2 ranges, cut at", and I leave the value out for the same reason.

The limit applies to characters without mappings, and a mapped character must keep the ranges its author wrote. The first test's document has a mapped length, so I read it again with a limit of 1 and expect "0 to 5 cm" and "braun" to remain, while the unmapped weight has its one range. If someone later applied the cap to every quantitative character, a mapped range would disappear along with its links, and this check catches that. The comment at the top also needs to name the limit among the things the tests cover.

@@ -1,6 +1,7 @@
 // The SDD importer on the project's own small documents: namespaces and
 // prefixes, labels in several languages, categorical and mapped
-// quantitative characters, modifiers, state pictures, and files that are
+// quantitative characters, the limit on the ranges cut from plain values,
+// modifiers, state pictures, and files that are
 // no SDD. The standard's example files are imported where the shared data
 // folder is present.
 #include "formats/sdd_import.h"
@@ -170,6 +171,16 @@
     // should.
     EXPECT_EQ("255,0,0", at(0, 25));
     EXPECT_EQ("255,255,255", at(48, 85));
+
+    // The limit on ranges is for characters without mappings: even a limit of 1 leaves Length the
+    // two ranges its mappings give.
+    ImportLog log;
+    KeyMatrix capped = readSdd(kDocument, tmp / "data" / "test.xml", log, 1);
+    ASSERT_EQ(3u, capped.questions.size());
+    ASSERT_EQ(2u, capped.questions[1].examples.size());
+    EXPECT_EQ("0 to 5 cm", capped.questions[1].examples[0].text);
+    EXPECT_EQ("braun", capped.questions[1].examples[1].text);
+    EXPECT_EQ(1u, capped.questions[2].examples.size());
 }
 
 // A state picture read through a symbolic link is taken only when the link
@@ -349,6 +360,14 @@
     // 2", which tell them apart. The cuts at 3 and 8 mm are the low ends of the second and third
     // taxon; the first taxon's 1 is the lowest value and makes no cut.
     ImportReport report = importSdd(tmp / "key.xml", tmp / "key.mdb");
+    // With a limit of two ranges there is one cut, at 3 or at 8 mm (each tells two pairs of taxa
+    // apart), and each taxon still lies in one range. The other examples are the 3 + 1 states.
+    ImportReport two = importSdd(tmp / "key.xml", tmp / "two.mdb", {}, 2);
+    EXPECT_EQ(6, two.examples);
+    EXPECT_EQ(3, two.links);
+    EXPECT_NE(std::string::npos,
+              describeEntries(two).find("\"Leaf length\": 2 ranges, cut at"))
+        << describeEntries(two);
     // The ranges start at the taxa's ends; the mean give or take two
     // standard deviations is 8 to 12.
     EXPECT_EQ(
@@ -376,6 +395,48 @@
           "https://host.example/owner/repo/main/Descriptors_illustrations/head/: 1 "
           "(pointed.bmp)"})
         EXPECT_NE(std::string::npos, entries.find(expected)) << expected << "\nin\n" << entries;
+}
+
+// A document of `taxa` taxa whose leaf lengths are 1, 2, 3 ... mm, a single
+// value each, so that every taxon can be told apart from every other.
+std::string lengthsDocument(int taxa) {
+    std::string names, descriptions;
+    for (int i = 1; i <= taxa; ++i) {
+        std::string n = std::to_string(i);
+        names += "<TaxonName id=\"t" + n + "\"><Representation><Label>Taxon " + n +
+                 "</Label></Representation></TaxonName>";
+        descriptions += "<CodedDescription><Scope><TaxonName ref=\"t" + n +
+                        "\"/></Scope><SummaryData><Quantitative ref=\"c1\"><Measure type=\"Min\" "
+                        "value=\"" + n + "\"/><Measure type=\"Max\" value=\"" + n +
+                        "\"/></Quantitative></SummaryData></CodedDescription>";
+    }
+    return "<Datasets xmlns=\"http://rs.tdwg.org/UBIF/2006/\"><Dataset><TaxonNames>" + names +
+           "</TaxonNames><Characters><QuantitativeCharacter id=\"c1\"><Representation>"
+           "<Label>Leaf length</Label></Representation></QuantitativeCharacter></Characters>"
+           "<CodedDescriptions>" + descriptions + "</CodedDescriptions></Dataset></Datasets>";
+}
+
+// The limit bounds the work of cutting and the size of the question: the
+// cutting stops there, or earlier once all taxa are told apart.
+TEST(SddImportTest, CutsNoMoreRangesThanTheLimitOrTheDataNeed) {
+    tarsel::testing::TempDir tmp;
+    const std::string xml = lengthsDocument(12);
+    struct Case {
+        std::size_t limit, ranges;
+    };
+    for (const Case& c : {Case{3, 3}, Case{kDefaultMaxRanges, 8}, Case{12, 12}, Case{40, 12}}) {
+        ImportLog log;
+        KeyMatrix m = readSdd(xml, tmp / "in.xml", log, c.limit);
+        ASSERT_EQ(1u, m.questions.size()) << c.limit;
+        EXPECT_EQ(c.ranges, m.questions[0].examples.size()) << c.limit;
+        EXPECT_EQ(12u, m.solutions.size()) << c.limit;
+        // A single value lies in exactly one range, however few there are.
+        for (const auto& s : m.solutions) EXPECT_EQ(1u, s.links.size()) << c.limit << s.title;
+    }
+    ImportLog log;
+    KeyMatrix byDefault = readSdd(xml, tmp / "in.xml", log);
+    ASSERT_EQ(1u, byDefault.questions.size());
+    EXPECT_EQ(8u, byDefault.questions[0].examples.size());
 }
 
 // A taxon's details and pictures (and those of its description) become the
